The session pooler test ends every station session on the server, but afterwards it checks only that the second station can pack again. The connection that listens for other stations' writes is ended too, and nothing checks that it recovers, so a station could stop hearing the others unnoticed. The test should show that the first station's presses are heard again after that. It should also show that a press kept out by a held number scope is announced to nobody, takes no number, and leaves its station able to pack once the scope is free.

The test ends the sessions with `pg_terminate_backend` for every backend of the current database except the one `admin` uses. That covers the first station, the second station, `holder` and the connection on which `watch` listens. Afterwards the test only has `second` press once, expects number 7, and counts rows. The only check that a press is heard runs before that point, while the original LISTEN session is still alive. A watch that never came back through the pooler would pass this test.

The lock case has a similar gap. While `holder` has the advisory lock, the press of `second` must throw `DbError`, and then `holder` rolls back. The next press of `second` comes only after its session has been terminated, so it runs on a new session. Whether the session that hit the statement timeout is still usable is never observed, nor is whether the failed press was announced.

Both gaps depend on knowing which write a notification belongs to. `toldWithin` returns as soon as `told` is above zero, so notifications of the later presses may still be waiting in the socket when it returns. If I only set `told` to zero, one of those could satisfy a later check. I therefore want a helper, `forgetTold`, that runs the event loop for a full 500 ms and then clears the counter. It also suits the start of the test, where the present pair of `toldWithin(500)` and `told = 0` stops early if something is told.

For the lock case I call `forgetTold` before `holder` opens, then keep the existing `EXPECT_THROW`, and after the rollback expect `toldWithin(500)` to be false. A notification is sent when a write transaction commits, so a press that is rolled back has none to deliver. Then `second` presses again. Today the six alternating presses take 1 to 6 and the press after the termination gets 7. With the extra press, the retry after the timeout gets 7, which shows the failed press left no gap, and the press after the termination gets 8. The row check moves from 7 and 7 to 8 and 8; it is just as strict, with one more stored item.

The LISTEN case needs patience rather than one press. `DatabaseWriteWatch` makes a lost server connection again only every `ServerRetryMs`, which is 5000 ms, and tells nothing in between. A single press straight after the termination would probably fall into that gap and never be heard. So `first` presses, waits up to a second, and repeats until something is told or six retry periods, 30 seconds, have passed. I considered polling `pg_stat_activity` for the listening session, but that would tie the test to the text of the watch's last statement.

Being told once in that loop is not quite enough. The watch might plausibly emit `written` on reconnecting, because it may have missed writes, and that would end the loop without a press having been heard. After the loop I call `forgetTold` again, let `first` press once more, and require that this press is told within 10 seconds. By then the watch should be listening, so this check covers delivery itself.

The presses in the loop are worth checking too, because the session of `first` was also ended. Its numbers must continue from 9, however many presses the wait takes, so I count with `next` instead of fixing a total. If the loop takes six presses, they get 9 to 14 and the last press gets 15. The final query must then find 15 rows with 15 distinct values of `fNumer2`, which shows that neither station repeated or lost a number across the reconnects.

The cost is time: the test waits out at least part of a retry period and several half-second pauses, so it runs some seconds longer. Only the test changes. The comment at the top of the file should also say that a station packs and listens again after its sessions have been ended, since that becomes part of what the test covers.

@@ -1,7 +1,7 @@
 // Stations that reach the server through PgBouncer in session mode, where each station's connection keeps
 // one server session for its whole life: its prepared statements, its statement timeout, the advisory
 // locks that keep running numbers apart and the LISTEN that tells it of other stations' writes all work
-// as on a direct connection.
+// as on a direct connection. After the server has ended its sessions a station packs and listens again.
 #include "PackingDbTest.h"
 
 #include "data/DatabaseWriteWatch.h"
@@ -86,8 +86,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return told > 0;
     };
-    toldWithin(500);
-    told = 0;
+    // Hears out what is still under way, so that the next check sees only what is written after it.
+    const auto forgetTold = [&told] {
+        const QDeadlineTimer end(500);
+        while (!end.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        told = 0;
+    };
+    forgetTold();
 
     // Presses of both stations take turns, each on statements prepared in its own session.
     for (int n = 1; n <= 3; ++n) {
@@ -97,22 +103,42 @@
     EXPECT_TRUE(toldWithin(10000)) << "the first station's press reaches the second through LISTEN";
 
     // A number scope the first station holds keeps the second one's press out until its timeout.
+    forgetTold();
     PostgresDatabase holder;
     holder.open(pooled);
     holder.begin();
     holder.exec(QStringLiteral("SELECT pg_advisory_xact_lock(2, 1)"));
     EXPECT_THROW(second.InsertPackedItem(pressInput("0", "1")), DbError);
     holder.rollback();
+    EXPECT_FALSE(toldWithin(500)) << "a press that was kept out is told to nobody";
+    // It took no number either, and its station packs on once the scope is free.
+    EXPECT_EQ(second.InsertPackedItem(pressInput("0", "1")).num2, "7");
 
     // A session the server ends is made again through the pooler by the next press.
     PostgresDatabase admin;
     admin.open(server.connection());
     admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
                               "current_database() AND pid <> pg_backend_pid()"));
-    EXPECT_EQ(second.InsertPackedItem(pressInput("0", "1")).num2, "7");
+    EXPECT_EQ(second.InsertPackedItem(pressInput("0", "1")).num2, "8");
     EXPECT_EQ(
         admin.query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT fNumer2) FROM tblOperations")).row(0),
-        QStringList({"7", "7"}));
+        QStringList({"8", "8"}));
+
+    // The session that LISTENs was ended too, and the watch makes it again only after its retry time: the
+    // first station presses until the second is told again, then once more for a press heard by itself.
+    forgetTold();
+    int next = 9;
+    const QDeadlineTimer patience(6 * DatabaseWriteWatch::ServerRetryMs);
+    do {
+        EXPECT_EQ(first.InsertPackedItem(pressInput("0", "1")).num2, QString::number(next++));
+    } while (!toldWithin(1000) && !patience.hasExpired());
+    EXPECT_GT(told, 0) << "the watch connects through the pooler again";
+    forgetTold();
+    EXPECT_EQ(first.InsertPackedItem(pressInput("0", "1")).num2, QString::number(next));
+    EXPECT_TRUE(toldWithin(10000)) << "a press reaches the second station through the new LISTEN";
+    EXPECT_EQ(
+        admin.query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT fNumer2) FROM tblOperations")).row(0),
+        QStringList({QString::number(next), QString::number(next)}));
 
     // The pooler passes the server's refusal on under a state of its own: the operator still reads why.
     try {
